The database tests that pause the server or run SLEEP(4) against a short statement time-out check which status comes back, but not how long the call took. A statement that reports the loss long after its time-out has passed still gets through, and so does a lost connection that is slow to refuse its next statement. Only the login test bounds its wait. Please have the statement tests bound theirs too, and have the paused-server test check that the status names the time-out that ended the wait. The time-outs exist so that callers are not left waiting.

The paused-server test runs a statement while the server answers nothing, expects `kConnectionLost`, and then expects `Lost()` to be true. Its comments claim more than that: the statement must end rather than wait, and a lost connection refuses the next statement at once. Both claims are about time, and nothing there reads a clock. The checks would accept a first call that comes back after a minute, as long as the code is right in the end.

The `SLEEP(4)` checks are a little stronger, because they look at `timedOut` and at the message. Those fields say which time-out the layer believes ended the wait, not when control returned to the caller. If something after the failure held the caller up, for instance some slow clean-up of the statement, `timedOut` would probably still be 1 and the test would pass. The login test is the one that does this properly: it takes `steady_clock` before and after `cache.Get` and requires less than 10 s.

I could repeat that clock arithmetic around each call, but with four more calls to measure, the start and stop expressions would clutter the tests. A small helper in the fixture, `Seconds`, takes a callable, runs it once and returns the elapsed seconds as a double. The callable assigns to a `status` declared outside it, so the existing checks on the status keep their form. The login test can use the same helper and keep its 10 s bound, which leaves a single way of measuring in these tests. I prefer this to deriving the duration from the status, since `timedOut` is the layer's own account and the point is to check it from outside.

The bounds need some thought, because a tight one makes a test fail on a busy machine. For the statement against the paused server I take 10 s, the same slack that the login test allows itself over a 2 s time-out. For `SLEEP(4)` the natural limit is 4 s: the time-out is 1 s, and a call that takes 4 s or more has waited as long as the statement itself needs. For the refusal on a lost connection I take 1 s, since that call should not touch the server at all, while another wait for the reply would cost the full 2 s.

The paused-server test should also say why its statement ended. `ConnectSettings` documents that a server that does not answer in time gives a status saying "no answer within N s", and the `SLEEP(4)` test already relies on that wording for 1 s. With a read time-out of 2 s, I expect `timedOut` to be 2 and the message to contain "no answer within 2 s". That separates a real time-out from a connection that merely broke, which would give the same code.

Two example durations show the difference. Suppose the first statement on the paused server returned `kConnectionLost` after 60 s: the present checks pass, while the new ones fail because 60 is not below 10. Suppose the refusal took 2 s because it waited for the server again: today only its code is compared, so it passes, whereas the 1 s bound rejects it. A healthy run, with about 2 s for the first call and almost nothing for the second, satisfies both.

The query case needs care, because the time-out can strike either in `Query` or in the first `Fetch`. I measure the two together, so the bound covers whichever one waits, and `Fetch` still runs only after a successful `Query`. `row` has to be declared before the callable, since `Fetch` writes to it.

One limit remains: the elapsed time is compared only once the call has returned, so a call that never returns still hangs the test, exactly as it would in the login test today. Stopping that would take a second thread or a watchdog, which is out of proportion here. No new header is needed, as the login test already uses `std::chrono`.

@@ -50,6 +50,15 @@
     std::string Scalar(const std::string& sql) {
         auto rows = Rows(sql);
         return rows.empty() || rows[0].empty() ? "<no row>" : rows[0][0];
+    }
+
+    // Runs `call` once and gives the seconds it took, for the tests that bound a wait. The bound
+    // is checked after the call has returned, so it finds a late return, not an endless one.
+    template <typename Call>
+    static double Seconds(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     ConnectionCache cache_;
@@ -525,12 +534,20 @@
         ASSERT_TRUE(paused.Paused()) << "no pid in " << orvik::testing::Database().pidFile;
         // The server does not answer while paused, so the statement must end with kConnectionLost
         // rather than wait.
-        Status status = db->Execute("SELECT 1");
+        Status status;
+        double seconds = Seconds([&] { status = db->Execute("SELECT 1"); });
         EXPECT_EQ(status.code, kConnectionLost) << status.Text();
+        // The status names the 2 s time-out that ended the wait; the bound is looser than that, so
+        // that a busy machine does not fail the test.
+        EXPECT_EQ(status.timedOut, 2) << status.Text();
+        EXPECT_NE(status.message.find("no answer within 2 s"), std::string::npos) << status.message;
+        EXPECT_LT(seconds, 10.0);
         EXPECT_TRUE(db->Lost());
         // A lost connection refuses each later statement at once with the same code, without
-        // trying to reconnect.
-        EXPECT_EQ(db->Execute("SELECT 1").code, kConnectionLost);
+        // trying to reconnect; a second wait for the server would take 2 s.
+        seconds = Seconds([&] { status = db->Execute("SELECT 1"); });
+        EXPECT_EQ(status.code, kConnectionLost) << status.Text();
+        EXPECT_LT(seconds, 1.0);
     }
     // Once the server answers again, the cache replaces the lost connection.
     Connection* again = nullptr;
@@ -608,7 +625,10 @@
     ASSERT_TRUE(db->Execute("SELECT SLEEP(0.2)").ok());  // shorter than the time-out
     // SLEEP(4) runs past the 1 s time-out, so the status is kConnectionLost, and timedOut with the
     // message give the 1 s that ended the wait.
-    Status status = db->Execute("SELECT SLEEP(4)");
+    Status status;
+    double seconds = Seconds([&] { status = db->Execute("SELECT SLEEP(4)"); });
+    // The call returns before the statement itself could have ended.
+    EXPECT_LT(seconds, 4.0);
     EXPECT_EQ(status.code, kConnectionLost) << status.Text();
     EXPECT_EQ(status.timedOut, 1);
     EXPECT_NE(status.message.find("no answer within 1 s"), std::string::npos) << status.message;
@@ -618,12 +638,16 @@
     // The timed-out connection is lost, so this Get yields a replacement.
     ASSERT_TRUE(cache.Get(dsn, "", "", again).ok());
     Cursor cursor;
-    status = again->Query("SELECT SLEEP(4) AS s", cursor);
     bool row = false;
     // The time-out may come while opening the query or at its first fetch, so fetching only
-    // follows a successful Query; either way the status must carry timedOut 1.
-    if (status.ok()) status = cursor.Fetch(row);
+    // follows a successful Query and both are timed together; either way the status must carry
+    // timedOut 1.
+    seconds = Seconds([&] {
+        status = again->Query("SELECT SLEEP(4) AS s", cursor);
+        if (status.ok()) status = cursor.Fetch(row);
+    });
     EXPECT_EQ(status.timedOut, 1) << status.Text();
+    EXPECT_LT(seconds, 4.0);
 
     // A connection that breaks at once is lost, not timed out.
     Connection* victim = nullptr;
@@ -681,9 +705,8 @@
     {
         PausedServer paused;
         ASSERT_TRUE(paused.Paused());
-        const auto start = std::chrono::steady_clock::now();
-        Status status = cache.Get(dsn, "", "", db);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Status status;
+        const double seconds = Seconds([&] { status = cache.Get(dsn, "", "", db); });
         EXPECT_EQ(status.code, kConnectFailed) << status.Text();
         EXPECT_EQ(status.timedOut, 2) << status.Text();
         EXPECT_NE(status.message.find("no answer within 2 s while logging in"), std::string::npos)
